When the stand-in server cannot be registered, the test says only "cannot register the stand-in server". The failure should also say which registry value was refused and give the system's reason, so that a permission problem can be told from a different fault.

`WriteServer` makes two `RegSetKeyValueW` calls, the first for the key's default value, which holds the server path, and the second for `ThreadingModel`. It compares each result with `ERROR_SUCCESS` and joins the comparisons with `&&`. The registry functions return their error code directly, so this `bool` is where both the code and the identity of the failing call are lost. The constructor can then report nothing beyond its fixed sentence.

I want `WriteServer` to return a `::testing::AssertionResult`. Returning the raw `LSTATUS` would keep the code but still not say which of the two values was refused. Calling `GetLastError` afterwards would be wrong, because these functions do not promise to set it. An `AssertionResult` carries its own text into `EXPECT_TRUE` and converts to `bool`, so `m_registered` can still be set from it. The destructor probably checks the same function when it writes the previous server back. A check of that form should compile as it is and gain the same detail, but this still has to be confirmed.

Suppose the path is `C:\t\server.dll` and the first write returns `ERROR_ACCESS_DENIED`. Today the failure shows a false `m_registered` and "cannot register the stand-in server". With the new code it also contains "server path C:\t\server.dll: " followed by the system's description from `LastErrorText`. If the first write succeeds and the second is refused, the text starts with "ThreadingModel: " instead. When both writes succeed, the result is a success and `m_registered` is true, as now.

The order of the writes stays, and the second is still skipped when the first fails. A refused `ThreadingModel` therefore still leaves the new path in the key while `m_registered` is false. I leave that alone, but the message now makes this case recognisable. Forcing a registry refusal in a test would depend on the prefix's permissions, so I would rely on the existing tests to pin down the success path.

@@ -20,13 +20,23 @@
 constexpr wchar_t kWineServer[] = L"C:\\windows\\system32\\ieframe.dll";
 
 // Both values are written under HKEY_LOCAL_MACHINE; each byte count includes the terminating null
-// that REG_SZ data carries, for the path as for the literal.
-bool WriteServer(const std::wstring& path) {
+// that REG_SZ data carries, for the path as for the literal. A failure names the value that was
+// refused and the system's reason.
+::testing::AssertionResult WriteServer(const std::wstring& path) {
     constexpr wchar_t kApartment[] = L"Apartment";
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, nullptr, REG_SZ, path.c_str(),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-           RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, L"ThreadingModel", REG_SZ, kApartment,
-                           sizeof(kApartment)) == ERROR_SUCCESS;
+    LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, nullptr, REG_SZ, path.c_str(),
+                                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "server path " << WideToUtf8(path) << ": "
+                                             << LastErrorText(static_cast<DWORD>(status));
+    }
+    status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServerKey, L"ThreadingModel", REG_SZ, kApartment,
+                             sizeof(kApartment));
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "ThreadingModel: " << LastErrorText(static_cast<DWORD>(status));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Any failure, such as a missing key, a value that is not a string or a path too long for MAX_PATH
@@ -61,8 +71,9 @@
     m_previousServer = ReadServer();
     if (m_previousServer.ends_with(kStandInDllName)) m_previousServer = kWineServer;
     // When this fails m_registered stays false, and the destructor then leaves the key as it is.
-    m_registered = WriteServer(server);
-    EXPECT_TRUE(m_registered) << "cannot register the stand-in server";
+    const ::testing::AssertionResult written = WriteServer(server);
+    m_registered = written;
+    EXPECT_TRUE(written) << "cannot register the stand-in server";
     // The file holds "server=1" and no windows before the variable names it, so the server never
     // finds the variable pointing at a file that does not exist.
     Play({});
